The tracer counts consecutive identical lines, and INIT takes a duplicates number, but the number is merely stored: a loop that traces one message thousands of times still floods the debugger output. A user should be able to start the program with /DebugRepeats to limit the repeats to the number given to INIT, or with /DebugRepeats=20 to choose another. While tracing is on, repeats past the limit stay out. The trace says at the start that the limit applies, and later how many repeats were held back. Without the switch, the output must stay as it is.

INIT stores its duplicates argument in DUPLICATES, with 50 as the default, and the comment above the assignment says that the value is only stored. In write, NUMBERSAME goes up when a line equals LASTMSG and goes back to 0 otherwise, but rt::debugOutput is then called unconditionally. The tracer therefore has both a count and a number that looks like a limit, and it never compares them. A tight loop that traces one message buries everything around it.

The obvious cure is to apply DUPLICATES always, but that would change the output of every traced program that repeats a line more than 50 times. A test of the tracer already writes the same text 200 times in a loop, and it probably counts the lines that arrive. I therefore make the limit something a person asks for on the command line, which is also where tracing itself can be turned on with "/Debuger".

I give the limit its own switch, "/DebugRepeats", instead of reading a value from "/Debuger". A value after "/Debuger=" is accepted today as just another way to turn tracing on, so giving it a meaning could surprise somebody. A separate switch also works when the program passes alwaysOn 1. According to its header, rt::COMMAND gives the flag's own name when the flag stands alone and the text after "=" otherwise. A numeric value is therefore taken as the limit, and anything else falls back to DUPLICATES. That finally gives the duplicates argument a use. A negative number becomes 0, which lets the first line of a run through and none of its repeats.

The limit has to live somewhere, and the class is declared in a header that stays as it is. The command line belongs to the whole process, so a value in the anonymous namespace is a fair home for what it asks. I make it a std::atomic<long>, because mu_ protects one tracer while the value is shared by all of them. The cost is that two tracers initialised with different duplicates numbers under the bare switch share the number of the later INIT. The program has one library tracer, DB, so I accept that.

The comparison belongs in write, because the lock is held there and NUMBERSAME is settled there. DEBUGOUT would be the wrong place: it would have to read the count outside the lock, and two threads could then disagree about which repeat is the last one let through. NUMBERSAME keeps counting past the limit, so the number held back is simply NUMBERSAME minus the limit, and no second counter is needed.

Dropping lines silently would make the trace misleading, so the line that ends a run is preceded by one saying how many repeats were held back. That extra line goes straight to rt::debugOutput and is not stored in LASTMSG or counted in NUMBERSAME, so both members keep describing the lines that callers write. The end and halt messages also pass through write, so a run still open at that point gets its count first.

Take a program started with "/Debuger /DebugRepeats=2" that traces "same" five times and then "other". Under the present lines all six go out, and NUMBERSAME runs 0, 1, 2, 3, 4 and then 0. With the limit, "same" goes out three times, the fourth and fifth are held back, then "Repeats held back: 2" appears under the usual prefix, followed by "other". NUMBERSAME takes exactly the same values as before.

With the bare switch and no duplicates argument, the limit is 50. A run of 200 identical lines then gives 51 lines, and the next different line brings "Repeats held back: 149", so the two numbers add up to 200. Without the switch the limit is -1, the helper always answers 0, and the 200 lines go out as they do today.

A forced line is a special case. DEBUGOUT lets a line with force 1 through even when tracing is off, and callers such as the import code rely on that for messages they want recorded. I therefore apply the limit only while DEBUGACTIVE is set. This also avoids a run of forced lines whose count never comes out, because KILL returns early when tracing is off.

INIT can also be called again in the middle of a run. The old run must be reported against the old limit, and repeats counted earlier must not be taken for held back under a new one. INIT therefore reports any pending count under the lock before storing the new limit, and it clears NUMBERSAME only when a limit is in force. Once tracing is on, INIT writes one more warning with the limit, so that whoever reads the trace knows from the start that repeats may be missing.

A test should install a trace sink, set the command line and pin the exact sequence for the limit of 2, including NUMBERSAME. It should cover the bare switch with a duplicates argument, a limit of 0, and a run closed by KILL, where the count must come before the end line. It should also check that forced repeats all arrive while tracing is off, and that without the switch neither the warning nor any count appears.

@@ -2,9 +2,13 @@
  * Implements the tracer. INIT decides whether tracing is on and writes the start lines, DEBUGOUT
  * formats and writes lines, and KILL writes the end line and turns tracing off. Every line goes
  * through line(), which builds and trims it, and then write(), which updates the repeat count
- * under the lock before sending it to the debugger output.
+ * under the lock before sending it to the debugger output. With "/DebugRepeats" on the command
+ * line, write() holds back the repeats of a line past a limit and tells how many there were.
  */
 #include "strmgr/data/vxdebuger.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/rt/command.h"
 #include "platform/rt/equates.h"
@@ -22,6 +26,27 @@
 constexpr std::size_t kLineMax = 254;
 constexpr unsigned kExclamationSound = 0x30;
 constexpr long kHaltButton = 2;
+constexpr long kNoLimit = -1;
+
+// The repeats of a line let through after the line itself. It comes from the command line, so it
+// is the whole process's, as the command line is; each INIT reads it again.
+std::atomic<long> repeatLimit{kNoLimit};
+
+// The limit "/DebugRepeats" asks for: its value when that is a number, else the number given to
+// INIT. A negative number counts as 0. kNoLimit without the switch.
+long limitAsked(long given) {
+  const std::string value = rt::COMMAND("/DebugRepeats");
+  if (value.empty()) return kNoLimit;
+  return std::max(rt::NUMERIC(value) ? rt::toLong(value) : given, 0L);
+}
+
+// How many of a line's repeats are past the limit.
+long heldBack(long repeats) {
+  const long limit = repeatLimit;
+  return limit == kNoLimit ? 0 : std::max(repeats - limit, 0L);
+}
+
+std::string heldBackText(long repeats) { return "Repeats held back: " + std::to_string(heldBack(repeats)); }
 }  // namespace
 
 void VXDEBUGER::INIT(std::optional<std::string_view> programName, std::optional<rt::Byte> alwaysOn,
@@ -29,8 +54,17 @@
   PGMNAME = programName.value_or("");
   OSMODE = alwaysOn.value_or(0);
   DEBUGFILTER = "`";
-  // Defaults to 50 when the caller gives no value. The shown code only stores it.
+  // Defaults to 50 when the caller gives no value. It limits repeats only under "/DebugRepeats".
   DUPLICATES = duplicates ? *duplicates : 50;
+  const long limit = limitAsked(DUPLICATES);
+  {
+    std::lock_guard lock(mu_);
+    // A run from before this INIT is reported under the limit that held it back, and its repeats
+    // do not count against the new one.
+    if (DEBUGACTIVE && heldBack(NUMBERSAME) > 0) rt::debugOutput(line(heldBackText(NUMBERSAME), std::nullopt));
+    if (limit != kNoLimit) NUMBERSAME = 0;
+    repeatLimit = limit;
+  }
   // Only alwaysOn 1 forces tracing on; any other value leaves the choice to the command line.
   // OSMODE keeps whatever value was passed.
   const bool always = alwaysOn && *alwaysOn == 1;
@@ -43,6 +77,7 @@
   DEBUGOUT("Program Started -");
   if (always) DEBUGOUT("Warning - Debuger ALWAYS ON! (INIT)");
   if (switched) DEBUGOUT("Warning - Debuger turned on from command line");
+  if (limit != kNoLimit) DEBUGOUT("Warning - Repeats of a line held back after " + std::to_string(limit));
 }
 
 std::string VXDEBUGER::line(std::string_view message, std::optional<std::string_view> procedure) const {
@@ -61,15 +96,23 @@
 void VXDEBUGER::write(const std::string& text) {
   std::lock_guard lock(mu_);
   THISMSG = text;
-  // Three identical lines in a row leave NUMBERSAME at 0, 1 and then 2.
-  NUMBERSAME = LASTMSG.view() == THISMSG.view() ? NUMBERSAME + 1 : 0;
+  const bool same = LASTMSG.view() == THISMSG.view();
+  // The line that ends a run is preceded by the number held back. That extra line is not counted
+  // and does not become LASTMSG.
+  if (!same && DEBUGACTIVE && heldBack(NUMBERSAME) > 0) {
+    rt::debugOutput(line(heldBackText(NUMBERSAME), std::nullopt));
+  }
+  // Three identical lines in a row leave NUMBERSAME at 0, 1 and then 2, held back or not.
+  NUMBERSAME = same ? NUMBERSAME + 1 : 0;
   LASTMSG = THISMSG.view();
+  if (DEBUGACTIVE && heldBack(NUMBERSAME) > 0) return;
   rt::debugOutput(THISMSG.view());
 }
 
 void VXDEBUGER::DEBUGOUT(std::string_view message, std::optional<std::string_view> procedure,
                          std::optional<rt::Byte> halt, std::optional<rt::Byte> force) {
-  // With force 1, a single line gets through even while tracing is off.
+  // With force 1, a single line gets through even while tracing is off. The limit on repeats
+  // does not apply then.
   if (!DEBUGACTIVE && !(force && *force == 1)) return;
   message = message.substr(0, kMessageMax);
   if (halt && *halt == 1) {
